The window layer's tests never check that Enter on a default-No question answers No. If Yes became the default, a habitual Enter would confirm something the user should have stopped to consider. Cover this with the real message box and the real key.

The class declares slots for the printer list, for the boxes being the default message service, and for the caption width. The width rows use three kinds: information, plain and question. None of the slots is about AskYesNoDefaultNo, whose declaration promises that Enter answers No. That promise depends on which button the real QMessageBox takes as its default, so a recorded message cannot verify it. If the default moved to Yes, these slots would give no sign of it.

I want the test to send the key itself. Clicking the No button would only show that No means false, and reading the box's default button would check a property instead of what the user gets. The key goes to the focused widget, so the driver has to use Activate, which makes the box the active window and waits for a widget to have the focus. I also pass CloseAfter, so that a box that ignores the key is closed and the test fails instead of hanging.

The return value is not enough by itself. A box closed without any button probably also yields false, and that would look like a correct No. I therefore record the clicked button through standardButton, starting from NoButton. With the question "Eliminare tutto?" and Return, the recorded value should go from NoButton to No and the call should return false. If Yes were the default, the recorded value would be Yes and the call would return true, so the test would fail. If the key did nothing, the value would stay NoButton and the comparison with No would fail even when the answer is false. The same comparison covers a box that never appears, so no separate check that the driver ran is needed.

The clicked button can be read right after the key, because the script runs inside the event loop of the modal box and the box still exists at that point. The test leaves the application title alone, so it has nothing to restore. Only a slot declaration and its body are needed, and the program's behaviour stays as it is.

@@ -18,6 +18,7 @@
 private slots:
     void printersOfThePrintSystem();
     void boxesAreTheDefault();
+    void enterTakesNoWhenNoIsTheDefault();
     void narrowBoxKeepsItsCaptionWhole_data();
     void narrowBoxKeepsItsCaptionWhole();
 };
@@ -57,6 +58,24 @@
     QCOMPARE(seen, QStringLiteral("Prova|Sicuro?"));
     // Clearing the title keeps it from leaking into later tests.
     SetApplicationTitle(QString());
+}
+
+// Enter on a default-No question takes the No button. The button is checked as well as the answer,
+// because a box closed without any button could answer false too.
+void SystemServicesTest::enterTakesNoWhenNoIsTheDefault() {
+    InstallSystemServices();
+    auto taken = QMessageBox::NoButton;
+    guitest::ModalDriver driver(
+        guitest::isA<QMessageBox>(),
+        [&](QWidget* w) {
+            auto* box = static_cast<QMessageBox*>(w);
+            guitest::key(Qt::Key_Return);
+            // This stays NoButton when the key clicked nothing.
+            taken = box->standardButton(box->clickedButton());
+        },
+        guitest::ModalDriver::Activate | guitest::ModalDriver::CloseAfter);
+    QVERIFY(!AskYesNoDefaultNo(QStringLiteral("Eliminare tutto?")));
+    QCOMPARE(taken, QMessageBox::No);
 }
 
 void SystemServicesTest::narrowBoxKeepsItsCaptionWhole_data() {
